The tab strip's tests leave parts of its selection rules and its default-page return unchecked. No test turns the wheel, double-clicks, or releases the mouse over a different tab. The other-keys check starts from the last tab, where a wrong move to the right cannot show. The press test stops before the restarted default-page time runs out. Arrow selections and changed settings are not tried against a running time either. Please cover these cases, and check that the page shown matches the selected tab, so that a regression in what operators see fails a test.

The strip's rule is that a tab is selected by a press on it or by the left and right arrow keys, and by no other input. Its base class, `QTabBar`, has its own handling for the wheel, for releases and for other keys. If one of the strip's overrides were lost, the Qt behaviour would come back silently, and the present tests would not notice most of it. I therefore want the rejected inputs tested as directly as the accepted ones.

The weakest existing check is the one for other keys. It runs right after a `Key_Right` marked as the last tab, with the current index at 2, and then sends `Key_Home` and `Key_Tab` and expects 2 again. `Key_Home` would show a jump to the first tab. From index 2, however, a key that wrongly moves right has nowhere to go, so the check passes whether that key is swallowed or not.

As an example, suppose `Key_End` selected the last tab. If I added it to the present sequence, the index would be 2 before and 2 after, and the fault would stay hidden. If I start from index 1 instead, the same fault gives 2 where the check expects 1. So I select the middle tab first and send a wider set of keys from there, asserting the index after each key rather than once at the end, because two opposite moves could cancel out.

After that loop I press `Key_Right` and expect index 2. This shows that the arrows still work after the swallowed keys, and it also puts the strip back on the last tab, where the existing `Key_Home` and `Key_Tab` lines expect it. Those lines and their assertion stay exactly as they are. Each key goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which key caused it.

The mouse needs its own test. `QTest::mouseClick` sends a press and a release at the same point, so it cannot tell a strip that selects on the press from one that selects on the release. I split the two: I press on tab 1 and expect index 1 at once, then release over tab 2 and expect index 1 still. A strip that selected on release would fail at the first of these expectations or at the second.

For the double click I have to be careful about what I claim. The strip overrides `mouseDoubleClickEvent`, but whether it treats the event as another press or ignores it is not something its interface states. I therefore double-click only where both answers give the same result: on tab 1 while it is current, and beside the tabs, where a press only reselects the current tab. In both places the index must stay 1, so the test does not fix a detail that nobody has promised.

The wheel has no such doubt, because turning it is neither a press nor an arrow key. I build a `QWheelEvent` and send it with `QApplication::sendEvent`, using one notch of 120 in each of the four directions. The strip is again on the middle tab, so a step either way is visible, and the index is checked after every notch. The event class needs its own header, `QWheelEvent`, among the Qt includes.

A current index alone is only half of what an operator sees, because the page below the strip has to follow it. Checking that the expected page is visible would miss a second page left showing. I prefer a small fixture helper, `shownPage()`, that returns the tab index of the one page shown, or -1 when none or several are shown. Because it returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the real line.

The press test ends 3 seconds after the press beside the tabs, when the strip is still on tab 2. That proves the press put the return off, but not that the return still happens: a press that stopped the timer altogether would pass just as well. The default page's time there is 5 seconds, so I let another 1990 ms pass and expect 2, then 10 ms more and expect index 0 with its page shown.

With values, the second press falls at 3000 ms. The present lines look last at 6000 ms and see index 2. The new lines look at 7990 ms and still see 2, then at 8000 ms and see 0. The 10 ms step is the tick of the blink clock, so this is the finest boundary these tests can express, and I expect the return on the tick at which the full time has passed.

Arrow selections should restart the same time, since `SelectTab` is documented to restart the default-page timer, and the arrow keys probably go through it. I use a time of 1000 ms and move right, wait 900 ms, move right again and wait another 900 ms. A time counted from the first arrow would have returned by then, while the right answer is index 2. A move left and a further 990 ms must leave index 1, and the next 10 ms must bring index 0.

That test then goes right once more and expects the timer to run, because a completed return must not use the setting up. Going back left by hand lands on the default page itself, and the timer must be stopped there. The existing lines check this last point with `SelectTab(0)` after a return, when the timer is already stopped. Mine reaches it while the timer is running, so it is a real stop and not merely a missing start.

Changing the settings during a running time is the remaining case. `SetDefaultPage` is documented to restart the timer, so after 600 ms of the first settings I give it page 1 with the same 1000 ms. At 1590 ms in total the strip must still be on 2, and at 1600 ms it must be on 1. A leftover first timer would have gone to page 0 at 1000 ms. Then I disable the setting while the timer runs and expect it to be stopped, with no return in the next 2 seconds.

The disabled-tab test asks `NextEnabledTab` both with and without wrapping, but `PrevEnabledTab` only with it. I add the missing half: from tab 2 the previous enabled tab is 0, and from tab 0 without wrapping there is none. The left arrow must then skip tab 1 and land on 0 with its page shown. I place these after the grey-text sample so that the sample is still taken with the same tab current as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,25 @@
       for (int x = rect.left(); x <= rect.right(); ++x)
         if (image.pixelColor(x, y) == colour) return true;
     return false;
+  }
+
+  /// The tab index of the one page shown; -1 when none or several are.
+  int shownPage() {
+    int shown = -1;
+    for (BasePage* page : pages) {
+      if (!page->isVisibleTo(sheet.get())) continue;
+      if (shown != -1) return -1;
+      shown = sheet->indexOf(page);
+    }
+    return shown;
+  }
+
+  /// Turns the wheel by `angle` (120 is one notch) over the middle of the strip.
+  void turnWheel(const QPoint& angle) {
+    const QPoint at = bar().rect().center();
+    QWheelEvent event(at, bar().mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&bar(), &event);
   }
 
   platform::ManualClock clock;
@@ -137,6 +157,31 @@
   EXPECT_EQ(bar().currentIndex(), 2);
   run(3000ms);  // restarted by the press: 6 s after the first selection, 3 s after the second
   EXPECT_EQ(bar().currentIndex(), 2);
+  run(1990ms);
+  EXPECT_EQ(bar().currentIndex(), 2);
+  run(10ms);  // 5 s, the default page's time, after the press beside the tabs
+  EXPECT_EQ(bar().currentIndex(), 0);
+  EXPECT_EQ(shownPage(), 0);
+}
+
+TEST_F(TabBarTest, ReleaseDoubleClickAndWheelDoNotMoveTheSelection) {
+  bar().SelectTab(0);
+  QTest::mousePress(&bar(), Qt::LeftButton, {}, bar().tabRect(1).center());
+  EXPECT_EQ(bar().currentIndex(), 1);  // the press selects, before any release
+  QTest::mouseRelease(&bar(), Qt::LeftButton, {}, bar().tabRect(2).center());
+  EXPECT_EQ(bar().currentIndex(), 1);
+
+  QTest::mouseDClick(&bar(), Qt::LeftButton, {}, bar().tabRect(1).center());
+  EXPECT_EQ(bar().currentIndex(), 1);
+  QTest::mouseDClick(&bar(), Qt::LeftButton, {}, QPoint(bar().width() - 3, 10));  // beside the tabs
+  EXPECT_EQ(bar().currentIndex(), 1);
+
+  for (const QPoint& angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << angle.x() << ", " << angle.y());
+    turnWheel(angle);
+    EXPECT_EQ(bar().currentIndex(), 1);
+  }
+  EXPECT_EQ(shownPage(), 1);
 }
 
 TEST_F(TabBarTest, ArrowsMoveOneTabAndEveryOtherKeyIsSwallowed) {
@@ -148,6 +193,16 @@
   EXPECT_EQ(bar().currentIndex(), 2);
   QTest::keyClick(&bar(), Qt::Key_Right);  // last tab
   EXPECT_EQ(bar().currentIndex(), 2);
+  bar().SelectTab(1);  // from the middle tab a move either way would show
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&bar(), key);
+    EXPECT_EQ(bar().currentIndex(), 1);
+  }
+  QTest::keyClick(&bar(), Qt::Key_Right);  // the arrows still work after them
+  EXPECT_EQ(bar().currentIndex(), 2);
+  EXPECT_EQ(shownPage(), 2);
   QTest::keyClick(&bar(), Qt::Key_Home);
   QTest::keyClick(&bar(), Qt::Key_Tab);
   EXPECT_EQ(bar().currentIndex(), 2);
@@ -168,6 +223,11 @@
   EXPECT_EQ(bar().NextEnabledTab(2, false), -1);
   EXPECT_EQ(bar().PrevEnabledTab(0, true), 2);
   EXPECT_TRUE(showsColour(1, bar().palette().color(QPalette::Disabled, QPalette::Text)));
+  EXPECT_EQ(bar().PrevEnabledTab(2, false), 0);
+  EXPECT_EQ(bar().PrevEnabledTab(0, false), -1);
+  QTest::keyClick(&bar(), Qt::Key_Left);
+  EXPECT_EQ(bar().currentIndex(), 0);
+  EXPECT_EQ(shownPage(), 0);
 }
 
 TEST_F(TabBarTest, DefaultPageReturnsOnceAfterItsTime) {
@@ -181,6 +241,48 @@
   EXPECT_FALSE(bar().IsDefaultPageTimerRunning());
   bar().SelectTab(0);  // the default page itself: the timer stays stopped
   EXPECT_FALSE(bar().IsDefaultPageTimerRunning());
+}
+
+TEST_F(TabBarTest, ArrowSelectionsRunTheDefaultPageTimeAnew) {
+  bar().SelectTab(0);
+  sheet->SetDefaultPage(true, 0, 1000);
+  QTest::keyClick(&bar(), Qt::Key_Right);
+  EXPECT_TRUE(bar().IsDefaultPageTimerRunning());
+  run(900ms);
+  QTest::keyClick(&bar(), Qt::Key_Right);
+  run(900ms);  // 1.8 s after the first selection, 0.9 s after the second
+  EXPECT_EQ(bar().currentIndex(), 2);
+  QTest::keyClick(&bar(), Qt::Key_Left);
+  run(990ms);
+  EXPECT_EQ(bar().currentIndex(), 1);
+  EXPECT_EQ(shownPage(), 1);
+  run(10ms);
+  EXPECT_EQ(bar().currentIndex(), 0);
+  EXPECT_EQ(shownPage(), 0);
+
+  QTest::keyClick(&bar(), Qt::Key_Right);  // a return does not use the setting up
+  EXPECT_TRUE(bar().IsDefaultPageTimerRunning());
+  QTest::keyClick(&bar(), Qt::Key_Left);  // back by hand: nothing left to wait for
+  EXPECT_FALSE(bar().IsDefaultPageTimerRunning());
+}
+
+TEST_F(TabBarTest, NewDefaultPageSettingsReplaceTheRunningTime) {
+  bar().SelectTab(2);
+  sheet->SetDefaultPage(true, 0, 1000);
+  run(600ms);
+  sheet->SetDefaultPage(true, 1, 1000);
+  run(990ms);  // 1.59 s after the first settings
+  EXPECT_EQ(bar().currentIndex(), 2);
+  run(10ms);
+  EXPECT_EQ(bar().currentIndex(), 1);
+  EXPECT_EQ(shownPage(), 1);
+
+  bar().SelectTab(2);
+  EXPECT_TRUE(bar().IsDefaultPageTimerRunning());
+  sheet->SetDefaultPage(false, 1, 1000);
+  EXPECT_FALSE(bar().IsDefaultPageTimerRunning());
+  run(2000ms);
+  EXPECT_EQ(bar().currentIndex(), 2);
 }
 
 TEST_F(TabBarTest, NoDefaultPageReturnWhenItShouldNot) {
